The test that shows the program's message box asks one Yes/No question, so the OK and Cancel buttons are never clicked in a real box there. Nothing in it notices a box that offers a button the question did not ask for. Cover OK alone, OK with Cancel, and Yes/No with Cancel as well, and check that the box offers exactly the buttons asked for. A wrong button set would mislead the user.

The test sets `q.buttons` to `ButtonYes | ButtonNo` once, before the loop, and its two cases differ only in which of those two buttons is clicked. OK and Cancel therefore never travel the whole way from the question's bits, through the shown box and a click, back to the value `Ask` gives. After the call, the test compares the answer, the hook's count, the title and the box's class. None of these says which buttons the box had.

Take the Yes/No question, whose `buttons` value is 4 | 8 = 12. If the box also came up with a Cancel button, the click on `IdYes` would still give `ButtonYes`, and every present check would pass. Once the hook records the buttons, the same box yields 14 against the 12 asked for, and the comparison fails. For a question with OK and Cancel, the value is 3. The present test never asks it, whereas now it is asked twice: a click on `IdOK` must give 1 and a click on `IdCancel` must give 2.

I move the button set and the default button into `SCase`, so each case describes its question as well as the click. The two Yes/No cases keep their default of `ButtonNo`. The OK questions use 0, which `SQuestion` documents as the first of the set. The case with all of Yes, No and Cancel clicks Cancel, because that is where an answer of No could be mistaken for Cancel. Closing the box without a click is another way to reach `ButtonCancel`, but I leave it out: how the box treats a close is something I would have to check first.

To find out what the box offers, I could compare `CDlgMsg::GetStyle()` with `StyleFor(q)`. That would only show that the style reached the box, and it would take its expected value from the code under test. Looking up the four button ids in the dialog checks what the user can click, and the expected value comes straight from the question. The lookup belongs in the hook, since the dialog exists there and is probably gone once `Ask` returns. `CDlgMsg` creates its buttons according to the style, so they should be present before the box shows. A native box would yield no `CDlgMsg` ids, and the existing `isOwnBox` check still names that failure separately.

`offered` has to be declared ahead of the hook and start at 0 for each case, just like `caption`, because the script refers to it and a leftover bit would hide a missing button. The result is compared after the call with the other records, and the message carries the clicked id so that a failing case can be told from the rest. One limit remains: if the button to be clicked is itself missing, `ClickButton` reports the failure, but nothing then ends the modal loop. That is already true of the present cases.

@@ -58,17 +58,39 @@
     SQuestion q;
     q.text = "Are you sure you want to delete the piano \"Grand\"?";
     q.caption = "Delete";
-    q.buttons = SQuestion::ButtonYes | SQuestion::ButtonNo;
-    q.defaultButton = SQuestion::ButtonNo;
-
+
+    // The box's button ids, each with the question's bit for it.
+    const struct SButton
+    {
+        int id;
+        int bit;
+    } buttons[] = {{Kolm::CDlgMsg::IdOK, SQuestion::ButtonOK},
+                   {Kolm::CDlgMsg::IdCancel, SQuestion::ButtonCancel},
+                   {Kolm::CDlgMsg::IdYes, SQuestion::ButtonYes},
+                   {Kolm::CDlgMsg::IdNo, SQuestion::ButtonNo}};
+    const int yesNo = SQuestion::ButtonYes | SQuestion::ButtonNo;
+    const int okCancel = SQuestion::ButtonOK | SQuestion::ButtonCancel;
     struct SCase
     {
+        int asked; // the question's button set
+        int defaultButton;
         int clicked;
         int expected;
-    } cases[] = {{Kolm::CDlgMsg::IdYes, SQuestion::ButtonYes}, {Kolm::CDlgMsg::IdNo, SQuestion::ButtonNo}};
+    } cases[] = {
+        {yesNo, SQuestion::ButtonNo, Kolm::CDlgMsg::IdYes, SQuestion::ButtonYes},
+        {yesNo, SQuestion::ButtonNo, Kolm::CDlgMsg::IdNo, SQuestion::ButtonNo},
+        // Cancel next to No: the two answers must stay apart.
+        {yesNo | SQuestion::ButtonCancel, SQuestion::ButtonNo, Kolm::CDlgMsg::IdCancel, SQuestion::ButtonCancel},
+        {okCancel, 0, Kolm::CDlgMsg::IdOK, SQuestion::ButtonOK},
+        {okCancel, 0, Kolm::CDlgMsg::IdCancel, SQuestion::ButtonCancel},
+        {SQuestion::ButtonOK, 0, Kolm::CDlgMsg::IdOK, SQuestion::ButtonOK},
+    };
     for (const SCase& c : cases) {
+        q.buttons = c.asked;
+        q.defaultButton = c.defaultButton;
         // Declared before the hook, whose script holds references to them, so they outlive it.
         // Being new for each case, they cannot carry over a result from the case before.
+        int offered = 0;
         wxString caption;
         bool isOwnBox = false;
         CAnswerBeforeShow answer([&](wxDialog* dialog) {
@@ -76,12 +98,18 @@
             // Tells the program's own message box from a native one, which the click by CDlgMsg id
             // would not fit.
             isOwnBox = dynamic_cast<Kolm::CDlgMsg*>(dialog) != nullptr;
+            // All four ids are looked up, so that a button nobody asked for is noticed too.
+            for (const SButton& b : buttons) {
+                if (dialog->FindWindow(b.id))
+                    offered |= b.bit;
+            }
             // Clicked from inside the box's own modal loop, as a user would.
             dialog->CallAfter([dialog, &c] { OrvanneTest::ClickButton(dialog, c.clicked); });
             return int(wxID_NONE);
         });
         EXPECT_EQ(box.Ask(q), c.expected);
         EXPECT_EQ(answer.count, 1);
+        EXPECT_EQ(offered, c.asked) << "clicked " << c.clicked;
         EXPECT_EQ(caption, "Delete");
         EXPECT_TRUE(isOwnBox);
     }
